The grid controller tests can pass while stored progress is being lost. Dark item 2, boss soul 3 and the vault level keep their values from one room to the next, so a later room that fails to load them goes unnoticed. The ends of the ore, essence, material, grid and element item families are not checked. The balloon test looks at two ores and sets no upper limit on them, and collecting a dropped chest is not tested at all. Please cover these cases, so that a partial load or an overwriting save fails a test.

The first test stores a set of keys, then goes through the rooms in one world with one `state`. At the top of each round it spoils values in memory, enters the room and expects the stored values back. That only proves a load if the value in memory is wrong beforehand, and the spoiling misses three of the values that are checked afterwards.

Those three are `towersm(4, 2)`, `bossdrop(3)` and `essvaultlv`. The block that ends with `state.grid(17) = 0` leaves them alone, yet the expectations ask for 5, 1 and 4 in each room. The first room has to load them, because the `GameState` members start at other values. From the second room on, the right numbers may simply still be in memory.

Suppose the farm room stopped reading `bossdrop3`. Today `state.bossdrop(3)` is still 1 from the battle room, so the expectation of 1 holds and the fault passes. Once the value is set to 0 before each entry, the farm room leaves it at 0, the check compares 0 with 1, and the scoped trace names the room. The same applies to the dark item and the vault level, so I set all three to 0 together with the other spoiled values.

The second gap is in the choice of family members. One sample such as cell 17 or essence 5 says nothing about a loop that starts one too late or stops one too early. I therefore store cells 1 and 56, essences 1 and 15, ore 3, material 5, and the first and last element items. Material 0 is already checked as the low end of its family. Tower level keys deserve a check where one element gives way to the next: `ftower10lv` belongs to code 10 and `wtower1lv` to code 11. `tower_code` and `kElementLetters` give that numbering, and the existing `ltower10ctype` key for code 60 agrees with it.

I considered looping over every member of every family instead. That would build the keys in the test from the same rule the program probably uses, and a failure would be harder to read than a named line. Literal keys beside literal indices keep the mapping visible, and the ends are where a range mistake shows. I also don't compare unsaved members with a fresh `GameState`, because whether the controller's fallback always equals that default would still have to be checked.

The balloon test has a different weakness. It stores 100 and 40 for the first two ores and accepts anything at or above them, so a balloon that paid twice would pass. In `kBalloonRows` each ore row raises one ore by 1, and a balloon pays a single row. The two ores together can therefore be at most 141 after the tap, whichever row the random source picks.

With the white clover row the stored ores stay at 100 and 40. That satisfies the lower limits today and gives a sum of 140 under the new limit. With the iron ore row they become 101 and 40, which is exactly 141. If the ore were paid twice, the result would be 102 and 40: the lower limits still accept it, but the sum of 142 fails. Limiting the sum avoids fixing the drawn row, so the test does not depend on how the random source is scripted.

The same test should also look at what the balloon must not change. The regression behind these tests was about saving defaults over ores, essences and grid space, while the balloon test only reads back ores. I store ore 3 as 7, essence 5 as 4 and `spacemax` as 15, and expect exactly those numbers in the store afterwards. No balloon row pays any of them, so equality is right here. It holds whether the balloon's save writes those keys from loaded memory or leaves them alone.

A chest goes through its own collection code, so it gets a test of its own. A dropped chest is a `stoneloot1`, and collecting it raises one of `goldchest`, `silverchest` or `bronzechest`. The grade is rolled, so the test adds the three counts before and after and expects a difference of 1. That also proves the chest was really collected, because otherwise unchanged stored values would prove nothing. After that it reads back an ore, an essence, the grid space, a material, a grid cell and a tower level.

I call `on_hold` on the chest directly instead of tapping it. The handler is public and is what a held finger triggers. A tap at the object's position would also depend on the origin and mask of its picture, and those have nothing to do with saving. The alternative of waiting for the chest to collect itself takes 300 frames, during which the battle could change other values. The test still requires the chest to be gone before it reads the store.

No program code has to change, and the existing expectations all stay. What the tests pin down is that each of the rooms loads the values itself, that the ends of the sampled families are read, and that picking up loot leaves unrelated stored values intact. The opening comment gains a clause for loot, and the balloon test's comment says that the other stored values stay as they were.

@@ -1,5 +1,6 @@
 // The grid controller: in every room that holds it, the stored tower, grid, material and essence
-// values come back over their defaults, and the values of a visit start afresh.
+// values come back over their defaults, and the values of a visit start afresh; loot collected
+// in the battle then saves without losing any of them.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -26,6 +27,17 @@
   put("dtowersm2", 5);
   put("bossdrop3", 1);
   put("essvaultlv", 4);
+  // The ends of the families, and the towers where one element gives way to the next.
+  put("oreo3", 12);
+  put("esslist1", 6);
+  put("esslist15", 2);
+  put("crystalm5", 8);
+  put("ftower10lv", 3);
+  put("wtower1lv", 2);
+  put("grid1", 1);
+  put("grid56", 11);
+  put("ftowersm1", 9);
+  put("ltowersm4", 3);
   for (std::string_view room : {"stage1", "farmroom", "gridroom"}) {
     SCOPED_TRACE(room);
     state.oreo(1) = 30;
@@ -36,6 +48,20 @@
     state.tower(3).lv = 1;
     state.tower(60).ctype = 0;
     state.grid(17) = 0;
+    // Spoiled too, or the room before would have left them right.
+    state.towersm(4, 2) = 0;
+    state.bossdrop(3) = 0;
+    state.essvaultlv = 0;
+    state.oreo(3) = 0;
+    state.esslist(1) = 0;
+    state.esslist(15) = 0;
+    state.crystalm(5) = 0;
+    state.tower(10).lv = 1;
+    state.tower(11).lv = 1;
+    state.grid(1) = 0;
+    state.grid(56) = 0;
+    state.towersm(1, 1) = 0;
+    state.towersm(6, 4) = 0;
     Unsaved& u = state.unsaved;
     u.element_bonus(2).atkup = 0.5;
     u.element_bonus(2).atkspeedup = 0.3;
@@ -55,6 +81,16 @@
     EXPECT_EQ(state.towersm(4, 2), 5);
     EXPECT_EQ(state.bossdrop(3), 1);
     EXPECT_EQ(state.essvaultlv, 4);
+    EXPECT_EQ(state.oreo(3), 12);
+    EXPECT_EQ(state.esslist(1), 6);
+    EXPECT_EQ(state.esslist(15), 2);
+    EXPECT_EQ(state.crystalm(5), 8);
+    EXPECT_EQ(state.tower(10).lv, 3);
+    EXPECT_EQ(state.tower(11).lv, 2);
+    EXPECT_EQ(state.grid(1), 1);
+    EXPECT_EQ(state.grid(56), 11);
+    EXPECT_EQ(state.towersm(1, 1), 9);
+    EXPECT_EQ(state.towersm(6, 4), 3);
     EXPECT_EQ(u.element_bonus(2).atkup, 0);
     EXPECT_EQ(u.element_bonus(2).atkspeedup, 0);
     EXPECT_EQ(u.element_bonus(6).atkspeeduplv, 0.2);
@@ -65,10 +101,14 @@
   }
 }
 
-// A balloon pays from the stored ores, not from the defaults.
+// A balloon pays from the stored ores, not from the defaults, and leaves the other stored
+// values as they were.
 TEST_F(BattleRoom, ABalloonAddsToTheStoredOres) {
   put("oreo1", 100);
   put("oreo2", 40);
+  put("oreo3", 7);
+  put("esslist5", 4);
+  put("spacemax", 15);
   enter();
   Object& balloon = t->create<bagobj>(400, 200);
   t.tap(balloon.x, balloon.y);
@@ -77,6 +117,32 @@
   EXPECT_GE(stored("oreo2").value_or(0), 40);
   EXPECT_EQ(stored("oreo1"), state.oreo(1));
   EXPECT_EQ(stored("oreo2"), state.oreo(2));
+  EXPECT_LE(state.oreo(1) + state.oreo(2), 141);  // one row paid: one ore at most
+  EXPECT_EQ(stored("oreo3"), 7);
+  EXPECT_EQ(stored("esslist5"), 4);
+  EXPECT_EQ(stored("spacemax"), 15);
+}
+
+// A chest raises one chest count, whatever its grade, and no other stored value is lost.
+TEST_F(BattleRoom, AChestLeavesTheOtherStoredValuesAsTheyWere) {
+  put("oreo1", 100);
+  put("esslist5", 4);
+  put("spacemax", 15);
+  put("crystalm0", 2);
+  put("grid17", 26);
+  put("ftower3lv", 7);
+  enter();
+  const auto chests = [&] { return state.goldchest + state.silverchest + state.bronzechest; };
+  const double before = chests();
+  t->create<stoneloot1>(400, 200).on_hold();  // as under a finger
+  ASSERT_FALSE(t->exists("stoneloot1"));
+  EXPECT_EQ(chests(), before + 1);
+  EXPECT_EQ(stored("oreo1"), 100);
+  EXPECT_EQ(stored("esslist5"), 4);
+  EXPECT_EQ(stored("spacemax"), 15);
+  EXPECT_EQ(stored("crystalm0"), 2);
+  EXPECT_EQ(stored("grid17"), 26);
+  EXPECT_EQ(stored("ftower3lv"), 7);
 }
 
 // The gate's reset, then the controller's load, then every cell and everything that saves.
